The tests for batch file names each repeat the same C plumbing around `add_batch_to_file_name`: declare a buffer, copy the name in, zero a flag, make the call, then compare the buffer. This hides what each test is about. An input name too long for the buffer would also be cut without notice, and a wrong name in the table test is reported without the input it came from. Make these tests read as input and outcome, have an oversized input fail visibly, and name the input when a table row gives the wrong name. Every existing expectation must stay.

`add_batch_to_file_name` changes a name in place, in a caller's `char` array, and reports through two channels: its return value and an `int` it gets by pointer. That is a reasonable interface for the upload program, but the tests pay for it at each call. Four times they declare `szName` with `NUV_UPL_FILE_NAME_SIZE`, fill it with `snprintf`, set `iRenamed` to 0 and only then make the call they are about. The interesting parts, the input name and the expected outcome, sit among lines that are the same each time.

The repetition also hides a weakness. `snprintf` cuts its text to the buffer and the tests ignore its return value, so an input that is too long is shortened before the call sees it. The current names all fit: the longest is 250 letters plus ".log", 254 characters in a buffer of 256. These tests work right at that limit, though, so a new case with a slightly longer name is an easy mistake to make.

Take 256 letters followed by ".log", 260 characters in all. Under the present lines the buffer ends up with 255 letters and no extension, so the call is given a different name from the one the test spells out. The table expects "noext" to stay as it is, so the call probably leaves this name alone too, and the failure would look like a fault in the renaming. With a length check before the copy, the same input fails at once with 260 compared against 256, which points at the test's own input.

I want one small function that takes the name as a `std::string`, does the buffer work once, and returns the outcome by value. The outcome has three parts, so I return a struct, `BatchName`, with `result`, `renamed` and `name`. Named members keep the two integers apart, which matters because they go in opposite directions here: a refused name gives a result of 1 and a renamed flag of 0, while a name cut to fit gives 0 and 1. A `std::pair` or `std::tuple` would bring back the question of which integer is which.

Returning just the new name and keeping the flag as an out parameter would be smaller, but each test would still need its `iRenamed` variable, and that is half of the clutter. Changing the signature of `add_batch_to_file_name` itself is out of the question, because it is declared in the shared header and the program works on its own fixed arrays. For the same reason the new function must still pass a real array of `NUV_UPL_FILE_NAME_SIZE`: the cutting under test depends on that size.

The length check has to be an `EXPECT_LT`, since the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. After a failed check the function goes on with the cut name, which is safe because `snprintf` still terminates the buffer. The flag keeps its starting value of 0, so a call that never touches it reads as "not renamed", exactly as it does now.

In the table test, the row with size 1000, batch number 3 and "out.log" gives "out_1000_0003_20240315_091502.log" and a flag of 1 both before and after. What differs is a failure. Today `EXPECT_STREQ` prints the two names but not the input, while the flag's check beside it does add `c.name`. I add `c.name` to the name check as well, so a bad row can be found from either message. `EXPECT_EQ` on a `std::string` and a C string compares the contents, so it is as strict as `EXPECT_STREQ` was.

In the test with 250 letters, the length check can use the string's own size instead of `strlen`, and the separate copy into `s` is no longer needed. The expected length stays `NUV_UPL_FILE_NAME_SIZE - 1`, and the last 30 characters are still compared in full. With `strlen` gone from there, `<string.h>` probably has no remaining purpose in this file, so I drop the include, after checking that no other test here calls one of its functions.

The folder test benefits most, because it looks at all three parts of the outcome. For each of the three names that cannot be shortened it still wants a result of 1, a flag of 0 and the name unchanged. For 223 letters followed by "/xyz.log" it still wants 0, 1 and the name cut to "x" plus the batch part and ".log". That comes to exactly 255 characters, so the length check on inputs does not interfere with it.

No new case is needed to pin this down, since the existing expectations cover the values and each of them keeps its strength. The one added check holds for every input used here. The table test and the 250-letter test do not look at the return value today, and I leave that so: this work is about how the tests are expressed, not about new claims on what the program returns.

@@ -5,7 +5,6 @@
 #include "support/site_fixture.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +64,25 @@
         fclose(f);
     }
 };
+
+/* What add_batch_to_file_name made of a name: its return value, its renamed flag and the name. */
+struct BatchName {
+    int result;
+    int renamed;
+    std::string name;
+};
+
+/* Runs add_batch_to_file_name on a copy of the name, in a buffer of the size the program uses. */
+BatchName batch_name(const std::string &sName)
+{
+    char szName[NUV_UPL_FILE_NAME_SIZE];
+    // A name that is cut by the copy would no longer be the one the test asks about.
+    EXPECT_LT(sName.size(), sizeof(szName)) << sName;
+    snprintf(szName, sizeof(szName), "%s", sName.c_str());
+    int iRenamed = 0;
+    const int iResult = add_batch_to_file_name(szName, &iRenamed);
+    return {iResult, iRenamed, szName};
+}
 
 struct NameCase {
     int size, batch_no, start;
@@ -91,12 +109,9 @@
         giDataLineBatchSize = c.size;
         giDataLineBatchNo = c.batch_no;
         giDataLineStart = c.start;
-        char szName[NUV_UPL_FILE_NAME_SIZE];
-        snprintf(szName, sizeof(szName), "%s", c.name);
-        int iRenamed = 0;
-        add_batch_to_file_name(szName, &iRenamed);
-        EXPECT_STREQ(szName, c.expected);
-        EXPECT_EQ(iRenamed, c.renamed) << c.name;
+        const BatchName batch = batch_name(c.name);
+        EXPECT_EQ(batch.name, c.expected) << c.name;
+        EXPECT_EQ(batch.renamed, c.renamed) << c.name;
     }
 }
 
@@ -104,18 +119,13 @@
 {
     giDataLineBatchSize = 1000;
     giDataLineBatchNo = 3;
-    char szName[NUV_UPL_FILE_NAME_SIZE];
     // The batch part has 26 characters and ".log" has 4, so the last 30 must survive. Together
     // with the 250 letters that makes 280, more than the buffer holds, and it is the letters that
     // are cut.
-    std::string sLong = std::string(250, 'a') + ".log";
-    snprintf(szName, sizeof(szName), "%s", sLong.c_str());
-    int iRenamed = 0;
-    add_batch_to_file_name(szName, &iRenamed);
-    EXPECT_EQ(iRenamed, 1);
-    EXPECT_EQ(strlen(szName), (size_t)NUV_UPL_FILE_NAME_SIZE - 1);
-    std::string s = szName;
-    EXPECT_EQ(s.substr(s.size() - 30), "_1000_0003_20240315_091502.log");
+    const BatchName batch = batch_name(std::string(250, 'a') + ".log");
+    EXPECT_EQ(batch.renamed, 1);
+    EXPECT_EQ(batch.name.size(), (size_t)NUV_UPL_FILE_NAME_SIZE - 1);
+    EXPECT_EQ(batch.name.substr(batch.name.size() - 30), "_1000_0003_20240315_091502.log");
 }
 
 TEST_F(RunBatch, LongNameIsCutOnlyInItsOwnName)
@@ -129,21 +139,16 @@
     // the "../" and put the file elsewhere, so the call returns 1 and leaves the name alone.
     const std::string asNames[] = {sFolder + "x.log", sFolder + "../x.log", std::string(226, 'd') + "/x.log"};
     for (const std::string &sName : asNames) {
-        char szName[NUV_UPL_FILE_NAME_SIZE];
-        snprintf(szName, sizeof(szName), "%s", sName.c_str());
-        int iRenamed = 0;
-        EXPECT_EQ(add_batch_to_file_name(szName, &iRenamed), 1) << sName;
-        EXPECT_EQ(iRenamed, 0) << sName;
-        EXPECT_EQ(szName, sName);
+        const BatchName batch = batch_name(sName);
+        EXPECT_EQ(batch.result, 1) << sName;
+        EXPECT_EQ(batch.renamed, 0) << sName;
+        EXPECT_EQ(batch.name, sName);
     }
     /* one character of the own name left: cut there, in its folder */
-    const std::string sName = std::string(223, 'd') + "/xyz.log";
-    char szName[NUV_UPL_FILE_NAME_SIZE];
-    snprintf(szName, sizeof(szName), "%s", sName.c_str());
-    int iRenamed = 0;
-    EXPECT_EQ(add_batch_to_file_name(szName, &iRenamed), 0);
-    EXPECT_EQ(iRenamed, 1);
-    EXPECT_EQ(std::string(szName), std::string(223, 'd') + "/x_1000_0003_20240315_091502.log");
+    const BatchName batch = batch_name(std::string(223, 'd') + "/xyz.log");
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.renamed, 1);
+    EXPECT_EQ(batch.name, std::string(223, 'd') + "/x_1000_0003_20240315_091502.log");
 }
 
 TEST_F(RunBatch, FileBaseCutsOnlyTheLastComponent)
